The DLL structure tests compare total sizes, but hardly check where each member lies. A layout that swaps two members of equal size would pass, although a DLL would then read the wrong values. Extend the tests so that they pin down each member's offset and size, the exact bytes that pokes and initial data leave in memory, and what a DLL writes into a structure. Also cover handles that name no structure, the reuse of a freed place in a full table, and the pointer stored for a poked text. Keep every existing check.

A DLL structure exists so that native code and a script can share the same bytes. The script names members, and the DLL only knows offsets. So the property that matters most is that the member a script calls `b` lies exactly where a C declaration would put it. The present tests approach that property but mostly stop short of it.

The `Layout` test is the clearest case. For each descriptor it allocates a structure, compares `DllStructSize` with the expected total and frees the structure again. The comment above the table explains where members go, for instance that `b` in `byte:a long:b` is at offset 4, but nothing in the loop checks an offset. The total is a weak substitute, because different layouts can add up to the same number.

Take `char *:p lpvoid:q`. Both members take 8 bytes and the expected total is 16. If the allocator placed `p` at 8 and `q` at 0, the present loop would still see 16 and pass, while a DLL would find the two pointers exchanged. With the expected members written beside the total, `p` must be at 0 and `q` at 8, so that mistake fails with the descriptor and the member name in the message.

I therefore give each row of the table its members, with name, offset, size and whether the member is an array. `DllStructMember` already carries `offset` and `size`, and its header documents bit 6 of `type` as the array mark. `FindDllStructMember` finds the record by name. Looking members up by name rather than by position keeps the test independent of how the records are ordered. The comparison of `count` with the number of expected members catches a parser that invents or loses one.

The seven existing descriptors stay with their totals. I add two. `byte:z long:a[3]` shows that an array is aligned to its element: `a` starts at 4, covers 12 bytes, and the structure ends at 16. `byte:a short:b byte:c long:d` has two gaps in one structure, with offsets 0, 2, 4 and 8 and a total of 12. A single gap could come out right by accident, but two different ones are harder to get right with a wrong rule.

Offsets in a record are still only a claim about memory, so I also want to look at the bytes. A new test allocates `byte:a long:b short:c`, which is 10 bytes long, and compares the whole image after the pokes. Poking -7 into `b` must give F9 FF FF FF at offsets 4 to 7 and leave every other byte zero. Comparing the complete image, not just the member, is what shows that a poke does not spill into the padding or into a neighbour.

The same test then pokes 255 into `a` and 0x1234 into `c`. The value 255 is the largest that fits the byte, and the script table already expects 256 to be refused with 3326. I repeat that refusal here because the script row only sees the answer 0 and the error number. The direct test can also require that the bytes are the same as before the refused poke.

For initial data, the present test peeks only `b` and expects -4, so the first of the two values, 17, is never examined. I keep the check of `b`, add one for `a`, and compare the structure's bytes with the source array as a block. I also require the two addresses to differ, since the structure is meant to hold a copy in its own buffer and not to refer to the caller's memory.

The script table needs the view from the other side, where the DLL writes and the script reads. `SetRect` from user32 is already used there and is ideal, because it stores four 32-bit integers in a row and nothing else. Given `byte:a long:b long:c long:d` and the arguments 513, 2, 3 and 4, the first integer is 0x201, so `a` reads as 1 and the 2 in its second byte falls into the padding. The expected text is `1/2/3/4`. If the padding were missing, the values of the later members would be garbage.

Filling `lpvoid:p int64:q` with 705032704, 1, -1 and -1 joins pairs of integers into 64-bit members. The low half plus 4294967296 gives 5000000000, and the other member reads as -1. Two further rows let a DLL fill a `long` array, once directly and once through `CopyRect`, which takes two structures in the same call and would expose a mix-up of their addresses. I prefer these functions to new entries in the probe DLL, because the probe would have to change together with this file.

Handles deserve the same care, since a handle that leads to the wrong memory is as harmful as a wrong offset. With nothing allocated, 0, 987786, 987787 and 987915 must all be refused. They are zero, the number before the documented range, its first handle while that is still free, and the number after its end. `DllStructSlotFromHandle`, `DllStructSize` and `DllStructBufferAddress` each have their own failure answer, and the header gives 3998 for all three. I clear `ErrorNumber` before each call so that one refusal cannot stand in for the next.

`TableLimits` now checks that 128 allocations succeed and the next one fails with 1997, but not what the structures hold. I store a different byte in each structure and read them all back once the table is full, so two handles that shared storage would be noticed. Then I free the structure in the middle. A new one has only that place to go, so it must get the same handle, and its byte must be 0 rather than the 64 of the one before it. The table is full again afterwards, so the following expectation that 128 structures are released still holds. I do not assert which place is chosen when several are free, because the header does not promise that.

Text members store a pointer, and the existing test only covers a pointer the structure did not make. I add the complementary case: after an ANSI text is poked into `byte:z lpstr:a`, the 8 bytes at offset 8 must be an address at which `first` can be read, and the owned flag of that element must be set. The text value is made with `HeapString` and `SetTextOffset`, which the test support and the engine's headers already provide for such cells.

Several tests now peek and poke integers, so two small helpers in the fixture keep them readable. The peek helper starts its result at -1, so a peek that fails cannot pass for a member that holds 0. Another helper returns the record behind a handle. Beyond that I only need `std::vector` for the expected members. Nothing in the engine changes, and every error number and total that is checked today is still checked.

@@ -6,6 +6,7 @@
 #include "engine/string_heap.h"
 #include "tests/unit/script_runner.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -283,6 +284,11 @@
     {"unknown member", "s = DllStructAlloc('long:a')\nx = DllStructPeek(s, 'b')", "0", 1537},
     {"poke array needs array", "s = DllStructAlloc('long:a[2]')\nx = DllStructPoke(s, 'a', 5)", "0", 3650},
     {"lpstruct argument", "s = DllStructAlloc('long:left long:top long:right long:bottom')\nDllCall('user32.dll', long:'SetRect', lpstruct:s, long:1, long:2, long:30, long:40)\nx = DllStructPeek(s, 'left') : DllStructPeek(s, 'top') : DllStructPeek(s, 'right') : DllStructPeek(s, 'bottom')", "123040", 0},
+    // SetRect stores four 32-bit integers in a row. 513 is 0x201: its low byte is a, the rest falls into the padding.
+    {"padding written by a DLL", "s = DllStructAlloc('byte:a long:b long:c long:d')\nDllCall('user32.dll', long:'SetRect', lpstruct:s, long:513, long:2, long:3, long:4)\nx = DllStructPeek(s, 'a') : '/' : DllStructPeek(s, 'b') : '/' : DllStructPeek(s, 'c') : '/' : DllStructPeek(s, 'd')", "1/2/3/4", 0},
+    {"integer pairs as 64 bits", "s = DllStructAlloc('lpvoid:p int64:q')\nDllCall('user32.dll', long:'SetRect', lpstruct:s, long:705032704, long:1, long:-1, long:-1)\nx = DllStructPeek(s, 'p') : '/' : DllStructPeek(s, 'q')", "5000000000/-1", 0},
+    {"array filled by a DLL", "s = DllStructAlloc('long:side[4]')\nDllCall('user32.dll', long:'SetRect', lpstruct:s, long:1, long:2, long:30, long:40)\nv = DllStructPeek(s, 'side')\nx = v[0] : '/' : v[1] : '/' : v[2] : '/' : v[3]", "1/2/30/40", 0},
+    {"two structures in one call", "s = DllStructAlloc('long:left long:top long:right long:bottom')\nt = DllStructAlloc('long:side[4]')\nDllCall('user32.dll', long:'SetRect', lpstruct:s, long:5, long:6, long:70, long:80)\nDllCall('user32.dll', long:'CopyRect', lpstruct:t, lpstruct:s)\nv = DllStructPeek(t, 'side')\nx = v[0] : '/' : v[1] : '/' : v[2] : '/' : v[3]", "5/6/70/80", 0},
     {"lpstruct of no structure", "x = DllCall('kernel32.dll', long:'GetTickCount', lpstruct:987787)", "0", 1996},
     {"address not a number", "x = DllStructAlloc('long:a', 'abc')", "0", 3057},
     {"address unreadable", "x = DllStructAlloc('long:a', 16)", "0", 1843},
@@ -316,6 +322,22 @@
     t.ctx()->ErrorNumber = 0;
     return DllStructAlloc(t.ctx(), descriptor, int64_t(reinterpret_cast<uintptr_t>(address)));
   }
+  // The record behind a live structure's handle.
+  DllStructSlot *Slot(int32_t h) { return t.ctx()->DllStructs[h - 987787]; }
+  // Stores an integer in a member: 1, or 0 with the reason in ErrorNumber.
+  int32_t Poke(int32_t h, const wchar_t *name, int32_t n) {
+    resultants value;
+    InitTempValue(&value, n);
+    t.ctx()->ErrorNumber = 0;
+    return DllStructPoke(t.ctx(), h, name, &value);
+  }
+  // The value of an integer member. The result starts at -1, so a failed peek does not look like 0.
+  int32_t Peek(int32_t h, const wchar_t *name) {
+    resultants result;
+    InitTempValue(&result, -1);
+    DllStructPeek(t.ctx(), h, name, &result);
+    return result.i;
+  }
   TestContext t;
 };
 
@@ -323,30 +345,78 @@
   // Members are aligned to their own size, but the end is not padded. "byte:a long:b" puts b at
   // offset 4 and ends at 8, while "long:b byte:a" ends at 5, where a C compiler would normally
   // give 8. Pointers and HWND take 8 bytes: "HWND:h Dword:d" is 8 + 4 = 12.
+  struct Member {
+    const wchar_t *name;
+    uint32_t offset;
+    uint32_t size;   // of all its elements
+    bool array;
+  };
   const struct {
     const wchar_t *descriptor;
     int32_t size;
+    std::vector<Member> members;
   } cases[] = {
-      {L"byte:a long:b", 8}, {L"long:b byte:a", 5}, {L"wchar:w[32]", 64}, {L"char *:p lpvoid:q", 16},
-      {L"char\t*:p byte:x", 9}, {L"short:s double:d", 16}, {L"HWND:h Dword:d", 12},
+      {L"byte:a long:b", 8, {{L"a", 0, 1, false}, {L"b", 4, 4, false}}},
+      {L"long:b byte:a", 5, {{L"b", 0, 4, false}, {L"a", 4, 1, false}}},
+      {L"wchar:w[32]", 64, {{L"w", 0, 64, true}}},
+      {L"char *:p lpvoid:q", 16, {{L"p", 0, 8, false}, {L"q", 8, 8, false}}},
+      {L"char\t*:p byte:x", 9, {{L"p", 0, 8, false}, {L"x", 8, 1, false}}},
+      {L"short:s double:d", 16, {{L"s", 0, 2, false}, {L"d", 8, 8, false}}},
+      {L"HWND:h Dword:d", 12, {{L"h", 0, 8, false}, {L"d", 8, 4, false}}},
+      // An array is aligned to the size of one element.
+      {L"byte:z long:a[3]", 16, {{L"z", 0, 1, false}, {L"a", 4, 12, true}}},
+      {L"byte:a short:b byte:c long:d", 12,
+       {{L"a", 0, 1, false}, {L"b", 2, 2, false}, {L"c", 4, 1, false}, {L"d", 8, 4, false}}},
   };
   for (const auto &c : cases) {
     int32_t h = Alloc(c.descriptor);
     ASSERT_NE(h, 0) << c.descriptor;
-    EXPECT_EQ(DllStructSize(t.ctx(), h), c.size);
+    EXPECT_EQ(DllStructSize(t.ctx(), h), c.size) << c.descriptor;
+    EXPECT_EQ(Slot(h)->count, c.members.size()) << c.descriptor;
+    for (const Member &m : c.members) {
+      const DllStructMember *found = FindDllStructMember(t.ctx(), Slot(h), m.name);
+      ASSERT_NE(found, nullptr) << c.descriptor << ", " << m.name;
+      EXPECT_EQ(found->offset, m.offset) << c.descriptor << ", " << m.name;
+      EXPECT_EQ(found->size, m.size) << c.descriptor << ", " << m.name;
+      EXPECT_EQ((found->type & 0x40) != 0, m.array) << c.descriptor << ", " << m.name;
+    }
     EXPECT_EQ(DllStructFree(t.ctx(), h), 1);
   }
+}
+
+// The whole image is compared each time, so a poke that touched the padding or a neighbour would
+// show as well.
+TEST_F(DllStructs, PokesWriteOnlyTheirMember) {
+  int32_t h = Alloc(L"byte:a long:b short:c");
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(DllStructSize(t.ctx(), h), 10);
+  const uint8_t *bytes = DllStructBufferAddress(t.ctx(), h);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Poke(h, L"b", -7), 1);
+  const uint8_t afterB[10] = {0, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(memcmp(bytes, afterB, sizeof afterB), 0);
+  EXPECT_EQ(Poke(h, L"a", 255), 1);
+  EXPECT_EQ(Poke(h, L"c", 0x1234), 1);
+  const uint8_t afterAll[10] = {0xFF, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
+  EXPECT_EQ(memcmp(bytes, afterAll, sizeof afterAll), 0);
+  // A refused value leaves the bytes as they were.
+  EXPECT_EQ(Poke(h, L"a", 256), 0);
+  EXPECT_EQ(t.ctx()->ErrorNumber, 3326);
+  EXPECT_EQ(memcmp(bytes, afterAll, sizeof afterAll), 0);
 }
 
 TEST_F(DllStructs, InitialBytesAndStorage) {
   const int32_t values[2] = {17, -4};
   int32_t h = Alloc(L"long:a long:b", values);
   ASSERT_NE(h, 0);
-  resultants r;
-  InitTempValue(&r, 0);
-  DllStructPeek(t.ctx(), h, L"b", &r);
+  // The structure holds a copy of the bytes, at an address of its own.
+  const uint8_t *bytes = DllStructBufferAddress(t.ctx(), h);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_NE(static_cast<const void *>(bytes), static_cast<const void *>(values));
+  EXPECT_EQ(memcmp(bytes, values, sizeof values), 0);
+  EXPECT_EQ(Peek(h, L"a"), 17);
   // b lies at offset 4, so this is the second of the copied values.
-  EXPECT_EQ(r.i, -4);
+  EXPECT_EQ(Peek(h, L"b"), -4);
   // Handles count up from 987787, so the difference is the index into the table: the first
   // structure has handle 987787 and index 0. Its bytes live in an ordinary binary buffer, known by
   // the handle in storage.
@@ -365,11 +435,38 @@
   EXPECT_EQ(t.ctx()->ErrorNumber, 3998);
 }
 
+// Nothing is allocated here, so the first handle of the range is refused like the numbers outside it.
+TEST_F(DllStructs, HandlesOfNoStructure) {
+  for (int32_t h : {0, 987786, 987787, 987915}) {
+    t.ctx()->ErrorNumber = 0;
+    EXPECT_EQ(DllStructSlotFromHandle(t.ctx(), h), -1) << h;
+    EXPECT_EQ(t.ctx()->ErrorNumber, 3998) << h;
+    t.ctx()->ErrorNumber = 0;
+    EXPECT_EQ(DllStructSize(t.ctx(), h), 0) << h;
+    EXPECT_EQ(t.ctx()->ErrorNumber, 3998) << h;
+    t.ctx()->ErrorNumber = 0;
+    EXPECT_EQ(DllStructBufferAddress(t.ctx(), h), nullptr) << h;
+    EXPECT_EQ(t.ctx()->ErrorNumber, 3998) << h;
+  }
+}
+
 TEST_F(DllStructs, TableLimits) {
   // The structures are left allocated on purpose, to fill the table up to its limit of 128.
-  for (int k = 0; k < 128; ++k) ASSERT_NE(Alloc(L"byte:a"), 0) << k;
+  int32_t handles[128];
+  for (int k = 0; k < 128; ++k) {
+    handles[k] = Alloc(L"byte:a");
+    ASSERT_NE(handles[k], 0) << k;
+    EXPECT_EQ(Poke(handles[k], L"a", k), 1) << k;
+  }
+  // Each handle leads to a byte of its own.
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(Peek(handles[k], L"a"), k);
   EXPECT_EQ(Alloc(L"byte:a"), 0);
   EXPECT_EQ(t.ctx()->ErrorNumber, 1997);
+  // With a single slot free, the next structure can only take that one. It starts with a zero byte,
+  // not with the 64 of its predecessor, and the table is full again.
+  EXPECT_EQ(DllStructFree(t.ctx(), handles[64]), 1);
+  EXPECT_EQ(Alloc(L"byte:a"), handles[64]);
+  EXPECT_EQ(Peek(handles[64], L"a"), 0);
   // Returns how many structures it freed. Their buffers must come back as well, or the 128 buffer
   // allocations that follow could not all succeed.
   EXPECT_EQ(FreeAllDllStructs(t.ctx()), 128);
@@ -380,6 +477,21 @@
   // The structure table is empty this time, yet the error is the same as for a full one: the
   // number does not tell the two causes apart.
   EXPECT_EQ(t.ctx()->ErrorNumber, 1997);
+}
+
+TEST_F(DllStructs, PokedTextIsReachedThroughItsPointer) {
+  int32_t h = Alloc(L"byte:z lpstr:a");
+  ASSERT_NE(h, 0);
+  resultants v;
+  InitTemp(&v);
+  SetTextOffset(v, HeapString(t.ctx(), "first"), TF_ANSI);
+  EXPECT_EQ(DllStructPoke(t.ctx(), h, L"a", &v), 1);
+  // The member lies at offset 8 and holds the address of the text, as a DLL expects it.
+  const char *p = nullptr;
+  memcpy(&p, DllStructBufferAddress(t.ctx(), h) + 8, sizeof p);
+  EXPECT_STREQ(p, "first");
+  EXPECT_TRUE(Slot(h)->owned[0]);
+  EXPECT_EQ(DllStructFree(t.ctx(), h), 1);
 }
 
 TEST_F(DllStructs, PokedTextsAreFreed) {
